Opening a page from the help window's found list selects the first occurrence of the searched text and stops there. The other occurrences are not marked, their number is not shown, and there is no way to move to the next one. The jump also uses whatever is in the search box at that moment, not the text that produced the list.

While a search has results, a found page should show every occurrence highlighted, however it is opened. The reader should see the position and the count, and step both ways with buttons or with F3 and Shift+F3, wrapping round at the ends.

When a row of the found list is opened, `openListedPage` moves the text cursor to the start of `Brw_Page` and calls `find` once. That single call is all the help the reader gets inside the page. On a long page the first occurrence is often not the useful one, and the reader has to scan for the rest by eye, without knowing whether there is one more or twenty.

There is a second problem in the same line. The text given to `find` is `Chp_Search->text().trimmed()`, read at the moment of the click. `Search`, however, built the list from its own argument, and the box may have changed since. If I search for "archive", type "backup" without pressing Enter and open a found page, the present code looks for "backup" there and either selects something unrelated or selects nothing. The list and the jump should agree, so each found row has to remember the text it was found for.

The rows already carry the page name under `Qt::UserRole`, so the natural place for the text is the next role, which I call `SearchedTextRole`. `Search` stores `wanted` there beside the page name. This also makes a direct call to `Search` with a text that was never typed in the box behave properly, which the present jump does not.

The rule I want is that a page in the found list shows its occurrences whichever way it is reached: from the found list, from the contents, by a link, or through back and forward. `pageShown` is the right hook, because it is connected to the browser's `sourceChanged` and already reads the page name from the signal's URL. A small helper, `markIfFound`, looks for that name in `Lst_Found`; it highlights the page with the row's text when it finds one, and otherwise removes the highlights. This relies on the browser having loaded the new document before it emits `sourceChanged`, which is how I understand `QTextBrowser` to work.

`Search` needs two calls of its own. It removes old highlights right after it clears the found list, so an empty search leaves none behind even though it returns early. After the list is filled it calls `markIfFound` with `CurrentPage()`, because the page on screen may itself contain the text. Without that call, opening its row would find nothing highlighted, since `openListedPage` does not reload a page that is already shown.

For the highlighting I use the extra selections of `QTextEdit`. They colour ranges without touching the document or the text cursor, so marking a page never scrolls it. The current occurrence remains the ordinary text selection, exactly as `find` leaves it today. I set both background and foreground in the format, because a yellow background under the light text of a dark palette would be hard to read.

The position and the buttons live in a small widget, `MatchBar`, placed just before the search box. I considered a strip under the page, but showing it would shrink the browser's viewport after the jump and could hide an occurrence at the bottom edge. In the top row it takes only width. It stays hidden when the page has no occurrence to step through.

The class declaration has no member for this widget, and the header has to stay as it is. I therefore define `MatchBar` in the anonymous namespace, give it an object name and find it again with `findChild` in `matchBarOf`. It has no `Q_OBJECT`, since it declares no signals and its connections use lambdas; that is also why the lookup asks for a `QWidget` and casts the result. The constructor creates the bar, so it exists before any page is shown or any search runs.

I do not store a current index. `step` starts from the browser's text cursor: forwards, it takes the first occurrence that starts at or after the end of the selection; backwards, it takes the last one that ends at or before its start. If there is none, it wraps to the other end. A reader who clicks in the middle of a page thus continues from there, and the label, refreshed on `selectionChanged`, cannot disagree with what is selected. For `openListedPage`, moving the cursor to the start and stepping forwards gives the first occurrence, so the selection after opening a found page is the same as today when the box has not changed.

Take a page whose text is the single paragraph "Copy the archive. Open the archive. Delete the archive." and a search for "archive". The occurrences span 9 to 16, 27 to 34 and 47 to 54. Today opening the row selects 9 to 16 and nothing more happens. With the change all three are coloured and the label reads "1 / 3". F3 selects 27 to 34, then 47 to 54, and a third press returns to 9 to 16. From the first occurrence, Shift+F3 goes to the last one and the label reads "3 / 3". After a click at position 30, F3 goes to 47 and Shift+F3 goes to 9.

If the same page is opened from the contents list instead, it is coloured but the view stays at the top and the label reads "0 / 3", because nothing is selected yet. The first F3 then goes to the first occurrence. With a single occurrence, both directions select it again, which is still useful for bringing it back into view after scrolling, so I leave the buttons enabled in that case.

F3 and Shift+F3 are `QShortcut` objects owned by the bar, with the default window context, so they work while the focus is in the search box or in a list. When nothing is highlighted, `step` returns at once. I add no translatable sentence: the buttons are arrows, the label is made of numbers, and the tool tips only name the keys. Key names can still depend on the language, so the bar sets its tool tips again on `LanguageChange`.

Reopening a help file probably empties the found list before it shows the page, and then `markIfFound` finds no row and removes the highlights; that order is worth checking. The "no page contains this text" row has no page name, so it matches no page that is shown. The order and titles of the found list stay the same, which matters because the list is documented to be in contents order.

A test should search for a text that occurs several times in one page, open its row, and check the number of extra selections, the selected text and the label, then step past the last occurrence and before the first. It should also change the search box after the search and check that the jump still selects the searched text. Two more cases are worth pinning down: a found page opened from the contents list is highlighted without a selection, and an empty search removes the highlights and hides the bar.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,9 +21,13 @@
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +66,136 @@
   if (qobject_cast<const QAbstractScrollArea*>(widget->parentWidget())) editor = widget->parentWidget();
   return qobject_cast<const QLineEdit*>(editor) || qobject_cast<const QTextEdit*>(editor) ||
          qobject_cast<const QPlainTextEdit*>(editor) || qobject_cast<const QAbstractSpinBox*>(editor);
+}
+
+// In the found list, the text the page was found for, beside the page name in Qt::UserRole.
+constexpr int SearchedTextRole = Qt::UserRole + 1;
+
+// Highlights the occurrences of a searched text in the page shown, tells which one is selected, and
+// steps through them with its two buttons or with F3 and Shift+F3. Hidden while there is none.
+class MatchBar : public QWidget {
+ public:
+  MatchBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page) {
+    setObjectName(QStringLiteral("Pan_Matches"));
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("Lab_Matches"));
+    m_previous = addButton(QStringLiteral("Nbt_PreviousMatch"), Qt::UpArrow, true);
+    m_next = addButton(QStringLiteral("Nbt_NextMatch"), Qt::DownArrow, false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_position);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    // The number follows the selection, also when the reader changes it with the mouse.
+    connect(m_page, &QTextEdit::selectionChanged, this, [this] { showPosition(); });
+    showKeys();
+    hide();
+  }
+
+  // Highlights every occurrence of text, without moving in the page.
+  void mark(const QString& text) {
+    m_hits.clear();
+    QTextEdit::ExtraSelection hit;
+    // Both colours are set, so that the text stays readable with a dark palette.
+    hit.format.setBackground(QColor(255, 232, 120));
+    hit.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = m_page->document();
+    hit.cursor = document->find(text);
+    while (!hit.cursor.isNull()) {
+      m_hits << hit;
+      hit.cursor = document->find(text, hit.cursor);
+    }
+    m_page->setExtraSelections(m_hits);
+    showPosition();
+    setVisible(!m_hits.isEmpty());
+  }
+
+  void clear() {
+    m_hits.clear();
+    m_page->setExtraSelections(m_hits);
+    hide();
+  }
+
+  // Selects the nearest occurrence after the text cursor, or before it, and goes round at the ends.
+  // Starting from the cursor lets the reader click somewhere and go on from there.
+  void step(bool backward) {
+    if (m_hits.isEmpty()) return;
+    const QTextCursor from = m_page->textCursor();
+    const int count = static_cast<int>(m_hits.size());
+    int target = backward ? count - 1 : 0;
+    if (backward) {
+      while (target >= 0 && m_hits.at(target).cursor.selectionEnd() > from.selectionStart()) --target;
+      if (target < 0) target = count - 1;
+    } else {
+      while (target < count && m_hits.at(target).cursor.selectionStart() < from.selectionEnd()) ++target;
+      if (target == count) target = 0;
+    }
+    m_page->setTextCursor(m_hits.at(target).cursor);
+    m_page->ensureCursorVisible();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) showKeys();
+  }
+
+ private:
+  static QKeySequence keyOf(bool backward) {
+    return backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+  }
+
+  QToolButton* addButton(const QString& name, Qt::ArrowType arrow, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    auto* shortcut = new QShortcut(keyOf(backward), this);
+    connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+    connect(shortcut, &QShortcut::activated, this, [this, backward] { step(backward); });
+    return button;
+  }
+
+  // The tool tips name only the keys; key names such as "Shift" can depend on the language.
+  void showKeys() {
+    m_previous->setToolTip(keyOf(true).toString(QKeySequence::NativeText));
+    m_next->setToolTip(keyOf(false).toString(QKeySequence::NativeText));
+  }
+
+  // "2 / 7" while the second of seven occurrences is selected, "0 / 7" while none is.
+  void showPosition() {
+    const QTextCursor selected = m_page->textCursor();
+    int number = 0;
+    for (int i = 0; i < m_hits.size() && number == 0; ++i) {
+      const QTextCursor& hit = m_hits.at(i).cursor;
+      if (selected.selectionStart() == hit.selectionStart() && selected.selectionEnd() == hit.selectionEnd())
+        number = i + 1;
+    }
+    m_position->setText(QStringLiteral("%1 / %2").arg(number).arg(m_hits.size()));
+  }
+
+  QTextBrowser* m_page;
+  QLabel* m_position;
+  QToolButton* m_previous;
+  QToolButton* m_next;
+  QList<QTextEdit::ExtraSelection> m_hits;
+};
+
+// The bar made by the constructor of the help window. MatchBar has no Q_OBJECT, so it is looked up
+// by its object name.
+MatchBar* matchBarOf(const THelpWindow* window) {
+  return static_cast<MatchBar*>(window->findChild<QWidget*>(QStringLiteral("Pan_Matches")));
+}
+
+// Highlights the searched text when page, the one shown, is in the found list; otherwise removes
+// the highlights.
+void markIfFound(const THelpWindow* window, const QString& page) {
+  for (int row = 0; row < window->Lst_Found->count(); ++row) {
+    const QListWidgetItem* item = window->Lst_Found->item(row);
+    if (item->data(Qt::UserRole).toString() != page) continue;
+    matchBarOf(window)->mark(item->data(SearchedTextRole).toString());
+    return;
+  }
+  matchBarOf(window)->clear();
 }
 
 // F1, and the right-click menu "Qu'est-ce que c'est ?", in any window of
@@ -147,6 +282,8 @@
   Brw_Page = new QTextBrowser(this);
   Brw_Page->setObjectName(QStringLiteral("Brw_Page"));
   Brw_Page->setOpenExternalLinks(false);
+  // In the top row the bar takes only width when it appears, so the page does not move.
+  bar->insertWidget(bar->indexOf(Chp_Search), new MatchBar(Brw_Page, this));
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(side);
@@ -285,6 +422,8 @@
   // The title is read from the page file on disk each time a page is shown, including through back
   // and forward.
   showTitle(pageTitle(readPage(source.toLocalFile())));
+  // However a found page is reached, its occurrences of the searched text are highlighted.
+  markIfFound(this, page);
   for (int row = 0; row < Lst_Contents->count(); ++row) {
     if (Lst_Contents->item(row)->data(Qt::UserRole).toString() == page) {
       Lst_Contents->setCurrentRow(row);
@@ -300,15 +439,17 @@
   const QString page = item->data(Qt::UserRole).toString();
   if (page != CurrentPage()) showPage(page);
   if (item->listWidget() == Lst_Found) {
-    // For a found page, the view jumps to the first occurrence of the search box's current text,
-    // searching from the top of the page.
+    // The occurrences are already highlighted, by pageShown or, when the page was on screen during
+    // the search, by Search. The view jumps to the first one from the top of the page.
     Brw_Page->moveCursor(QTextCursor::Start);
-    Brw_Page->find(Chp_Search->text().trimmed());
+    matchBarOf(this)->step(false);
   }
 }
 
 void THelpWindow::Search(const QString& Text) {
   Lst_Found->clear();
+  // The highlights belong to the previous search.
+  matchBarOf(this)->clear();
   const QString wanted = Text.trimmed();
   // An empty search, or a window that has not yet opened any help, leaves the found list empty,
   // without even the "none" row.
@@ -322,12 +463,16 @@
     if (!QTextDocumentFragment::fromHtml(html).toPlainText().contains(wanted, Qt::CaseInsensitive)) continue;
     auto* found = new QListWidgetItem(entry->text(), Lst_Found);
     found->setData(Qt::UserRole, entry->data(Qt::UserRole));
+    // Kept with the row, because the search box can change before the page is opened.
+    found->setData(SearchedTextRole, wanted);
   }
   if (Lst_Found->count() == 0) {
     auto* none = new QListWidgetItem(tr("Aucune page ne contient ce texte."), Lst_Found);
     // The message row is given no flags, so it cannot be selected or activated.
     none->setFlags(Qt::NoItemFlags);
   }
+  // The page on screen may be one of the pages found.
+  markIfFound(this, CurrentPage());
 }
 
 void ShowHelpContext(int Topic) {
